The test that runs many callers against the service while the collector works throws away nearly all the answers those callers get. A snapshot without CPU data or a wrong disk list in the middle of the run would go unnoticed. The published snapshot, process refresh and network refresh counts, which callers use to decide whether rendered data is still current, are not polled there. Please have the run check the sensor and telemetry snapshots and the cached disk list as they arrive, and check that the three counts do not go backwards, including while a motherboard task is held.

The concurrent run starts one thread per group of calls and lets them loop until `stop` is set. The sensor loop calls `GetCurrentSensors` and drops the result, and the telemetry loop does the same with `GetCurrentTelemetry`. After the join, the test checks that `StartSensorCycle` ran more than five times and that one further `GetCurrentSensors` call has a CPU section. That is a good crash and data race test, but it says very little about what the callers received while they were actually competing.

Take a concrete case. Suppose `GetCurrentSensors` returns one snapshot without a CPU section halfway through the run and good ones afterwards. Today that snapshot is discarded in the loop, the single call after the join finds `has_cpu()` true, and the test passes. If the loop counts such snapshots instead, the counter ends at 1 and an expectation of 0 fails. The moment when callers overlap is the one this test exists for, so that is where the answers should be checked.

The CPU section is a safe thing to ask for in both loops. `GetCurrentSensors` is documented to return the published snapshot, or, before the first publication, a minimal one that holds a timestamp, CPU and memory. `GetCurrentTelemetry` is documented as a complete collection. The scenario has a CPU, so neither call has a legitimate reason to omit it, even in the first milliseconds before the collector has published.

The second gap is the counts. `PublishedSnapshotCount`, `ProcessRefreshCount` and `NetworkRefreshCount` tell a caller whether what it rendered is still current. They read state that the collector, the process lists and the network snapshot write, so this run is a natural place to poll them. If one of them moved backwards, a caller could take old output for current.

Their zeros do not all mean the same thing. For the published count, 0 means that no snapshot has been published yet, so 0 after a positive value would be an error. For the process and network counts, 0 means that the data is due for a refresh and the caller must ask for the data itself. That can happen at any time, so a 0 there must not be compared with the previous value.

I therefore want a small follower that remembers the last count and how often a count was lower than the one before it. The zero rule belongs where the counts are read, because it differs per count. A process sequence of 3, 4, 0, 5 then reaches the follower as 3, 4, 5 and gives no drop, with 5 as the last value. A sequence of 4, 3 gives one drop. A published sequence of 4, 0 also gives one drop, because its zeros are passed on.

I considered putting `EXPECT_` calls directly in the loop bodies. The loops spin for three seconds, so a persistent fault would print a failure for each iteration and bury the useful line. Counting faults and checking the totals after the join gives one message per kind of fault. The CPU counter is shared by two threads and has to be atomic. Each follower is used by one thread at a time and is read by the test thread only after the join, so it needs no lock, and ThreadSanitizer should have no objection to it.

A follower that never saw a real count would report no drops and prove nothing. So I also check that each of the three last values is above 0. The published count should get there because the collector publishes once per cycle. The network count should get there because another loop keeps calling `GetNetworkTelemetry`, and the process count because the process list loops and the collector both keep the views fresh. A poll every millisecond over the three seconds should easily land in a period when the data is current.

The disk list deserves the same treatment, because one of the loops calls `RefreshDiskDataWithReset` repeatedly, and each reset makes the next `GetCachedDiskInfo` collect again. While one caller collects, the others get the cached list, which may still be empty before the first enumeration lands. The default scenario has exactly one disk, "C:". The correct check is therefore that a list is either empty or holds just that disk. Requiring a non-empty list would be stricter than the contract. A list with "C:" twice, or with another drive letter, counts as wrong.

I prefer not to check the process lists by length in this step. The number of rows probably follows the requested limit, but the exact treatment of 0 and the field that holds the rows would have to be checked first. The same caution applies to comparing two snapshots that were read under one published count, since message equality brings in questions that the counts themselves do not raise.

The last phase holds a motherboard task on the gate before it destroys the server. It is worth polling the counts once more at that point, after the arrival is confirmed and before `server.reset()` starts on another thread. `ProcessRefreshCount` is documented never to wait for a refresh, and the other two counts have no reason to depend on a motherboard task. Polling through the same function as the loop means the new values are compared with those from the run. It has to happen before the destruction begins, because afterwards `server` is being reset concurrently.

What the test should pin down, then, is that no sensor or telemetry snapshot lacks the CPU, no disk list is wrong, each count is seen above 0, and no count drops during the run or during the held task. The existing checks on sensor cycles, the final snapshot and the blocked destruction stay as they are. The only new include is `<cstdint>`, for the 64-bit counts. The comment at the top should also say that the answers are checked, since the test is no longer only about surviving the load.

@@ -1,9 +1,11 @@
 // The service under concurrent callers while the collector runs at 200-ms
-// cycles; this binary also runs under ThreadSanitizer.
+// cycles; this binary also runs under ThreadSanitizer. Snapshots, disk lists
+// and refresh counts are checked as the callers receive them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,6 +30,23 @@
 
 constexpr auto kRunFor = 3s;
 
+// Follows one count of the service that must never go backwards. Used by one
+// thread at a time.
+class CountFollower {
+ public:
+  void Note(std::uint64_t count) {
+    if (count < last_) ++drops_;
+    last_ = count;
+  }
+  std::uint64_t Last() const { return last_; }
+  // How many counts were lower than the one noted before them.
+  int Drops() const { return drops_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  int drops_ = 0;
+};
+
 TEST_F(ConcurrencyTest, CallersOnEveryPathWhileTheCollectorRuns) {
   testing::UsePollSettings(250, 250);
   Fake().Update([](auto& s) {
@@ -40,6 +59,19 @@
   HardwareMonitorServiceImpl* service = server->ServiceForTest();
   ASSERT_TRUE(service->Initialize());
 
+  // Faults are counted in the loops and reported once, after the join.
+  std::atomic<int> snapshots_without_cpu{0};
+  std::atomic<int> wrong_disk_lists{0};
+  CountFollower published;
+  CountFollower processes;
+  CountFollower network;
+  const auto poll_counts = [&] {
+    published.Note(server->PublishedSnapshotCount());
+    // 0 from these two means "due for a refresh", which may come at any time.
+    if (const std::uint64_t n = server->ProcessRefreshCount(); n != 0) processes.Note(n);
+    if (const std::uint64_t n = server->NetworkRefreshCount(); n != 0) network.Note(n);
+  };
+
   std::atomic<bool> stop{false};
   const auto loop = [&](std::function<void(int)> body) {
     return std::thread([&stop, body] {
@@ -48,8 +80,12 @@
   };
   const char* detail_views[] = {"cpu", "gpu", "memory", "network", "motherboard"};
   std::vector<std::thread> threads;
-  threads.push_back(loop([&](int) { server->GetCurrentSensors(); }));
-  threads.push_back(loop([&](int) { server->GetCurrentTelemetry(); }));
+  threads.push_back(loop([&](int) {
+    if (!server->GetCurrentSensors().has_cpu()) ++snapshots_without_cpu;
+  }));
+  threads.push_back(loop([&](int) {
+    if (!server->GetCurrentTelemetry().has_cpu()) ++snapshots_without_cpu;
+  }));
   threads.push_back(loop([&](int i) {
     server->GetCurrentProcesses();
     if (i % 4 == 0) server->RefreshDiskDataWithReset();
@@ -74,6 +110,17 @@
   }));
   threads.push_back(loop([&](int) { server->GetHardwareInventory(); }));
   threads.push_back(loop([&](int) {
+    // Empty until the first enumeration lands, then the scenario's one disk.
+    const auto disks = service->GetCachedDiskInfo();
+    if (!disks.empty() && (disks.size() != 1 || disks[0].drive_letter != "C:")) {
+      ++wrong_disk_lists;
+    }
+  }));
+  threads.push_back(loop([&](int) {
+    poll_counts();
+    std::this_thread::sleep_for(1ms);
+  }));
+  threads.push_back(loop([&](int) {
     server->GetNetworkTelemetry();
     server->SetActiveView("disk");  // starts disk tasks
     std::this_thread::sleep_for(5ms);
@@ -84,6 +131,14 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(Fake().Calls(Op::StartSensorCycle), 5);
   EXPECT_TRUE(server->GetCurrentSensors().has_cpu());
+  EXPECT_EQ(snapshots_without_cpu.load(), 0);
+  EXPECT_EQ(wrong_disk_lists.load(), 0);
+  EXPECT_GT(published.Last(), 0u);
+  EXPECT_GT(processes.Last(), 0u);
+  EXPECT_GT(network.Last(), 0u);
+  EXPECT_EQ(published.Drops(), 0);
+  EXPECT_EQ(processes.Drops(), 0);
+  EXPECT_EQ(network.Drops(), 0);
 
   // Destroy the whole service while a motherboard task is held. A task the
   // view loop started may still be on its way to the hardware; it must be
@@ -95,6 +150,9 @@
   const int arrivals = gate.Arrivals();
   server->SetActiveView("motherboard");
   ASSERT_TRUE(gate.WaitForArrivals(arrivals + 1));
+  // The counts still answer, and still do not fall, while the task is held.
+  poll_counts();
+  EXPECT_EQ(published.Drops() + processes.Drops() + network.Drops(), 0);
   auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   gate.Open();
